Script text comes out wrong in some corners, mostly when a table file switches between tables. A linked token is checked for missing bytes against the first table, not the one it was read through, so whole tokens can appear as bare escapes and cut-short ones as labels. Switches without a label can crowd out the token holding the '<' of an accidental escape, so a stray switch byte lands in the text. In any table, a linked label ending in an escape of its own key byte loses that ending. Each case should give text that stands for the string's own bytes, since translators edit it.

The builder turns each decoded token into script characters or raw bytes, and insert builds the same text from the old bytes again to see whether a string was changed. A wrong spelling is therefore easy to miss while nobody edits the string, because both sides agree on it. It does harm once a translator changes something nearby and the whole text is encoded. I see three places where the spelling does not stand for the bytes, and two of them need a file of several tables.

The first is `CutShort`. It calls `table_.lines()`, which gives the first table of the file, and matches the token's bytes there. A token carries its own `table` index, but `Append` receives only the kind, the text and the bytes, so the index is lost before the check. For a token read after a switch, the check looks up a key in a table that had no part in reading it.

That goes wrong in both directions. Suppose the first table has a linked entry for 80 with 3 bytes and the second has one with label b and 1 byte. The token 80 05, read through the second table, is complete. `CutShort` compares its size of 2 with 1 + 3 and says it is cut short, so the script shows `<$80><$05>` where it should show `b<$05>`.

Now let the first table have no key for 80, and let the second table's entry want 2 bytes. At the end of the data the token 80 05 lacks a byte. `Match` returns null in the first table, `CutShort` returns false, and the script shows `b<$05>`. No spelling of that label gives back a token with a missing byte, so this one has to stand as `<$80><$05>`.

The second problem is how `Append` recovers the label. It strips escapes from the end of the text for as long as they equal the token's bytes, read backwards, and stops only at a mismatch or when the bytes run out. Nothing stops it at the end of the key. Take a key 05 with the label `X<$05>` and 1 linked byte, over the bytes 05 05. The text is `X<$05><$05>`, both escapes are stripped, and the result is the character X followed by two raw 05 bytes. The raw bytes already account for the whole token, so the X is extra.

Both problems have one cure, which is to ask the token's own entry. `WholeLinkedEntry` takes the table from `line_tables()` by `token.table` and matches there. The token's bytes include its key, and the decoder takes the longest key that matches, so the same entry comes back. It returns null when the bytes are fewer than the key and its linked count, and the token then goes out as its bytes.

With the entry at hand I have no need to parse the text. The key length says where the linked bytes begin, and `entry->text` is the label. `Add` can append the label for the key bytes through `Append` as a plain text, then add the remaining bytes raw. An empty label, or one with control characters, makes `Append` write the key bytes raw. Together with the linked bytes, that is the whole token as escapes, which is what the present branch gives for those labels.

For 05 05 the label now goes in as the characters `X<$05>`, followed by one raw 05. The '>' in the label is a character, so `Add` calls `BreakEscapes`, which finds an escape made of characters and turns the token into its bytes. The script shows `<$05><$05>`, which is right, because that label cannot be written in a script line without being read as a raw byte.

The third problem is in the ring of recent tokens. `Add` takes a slot for every token before it calls `Append`, and `Append` returns without adding a unit for a switch that has no label. The ring has `kRecent` places, which is 6, chosen because an escape is five characters long. That reasoning holds only if each recorded token adds at least one unit, and a switch without a label breaks it.

Take the bytes 3C FE 24 FE 34 FE 31 FE 3E, where FE is a labelless switch for one token and the others read as the characters of `<$41>`. These are nine tokens, and the ring holds only the last six when the '>' arrives. The '<' begins at unit 0, but the oldest token kept is the second FE, which begins at unit 2. The loop in `BreakEscapes` stops at index 0 without checking that this token really holds the '<', so FE goes out as its bytes. The script shows `<$<$FE>41>`, with a switch byte in it that the text should not spell out.

I let `Add` return before it takes a slot when the token is a switch without a label. The example then records five tokens, the search reaches the one that begins at unit 0, and the script shows `<$3C>$41>`. A larger `kRecent` would only move the limit, since a string can hold more switches in a row than any fixed number of slots. The other tokens always add a unit: their text when it can be shown, or their bytes, and a token has at least one byte. A token turned into bytes later keeps that property.

With those two decisions made in `Add`, `Append` shrinks to one question: can this text stand in a script line, or do the bytes have to? `CutShort` has no caller left and cannot answer correctly without a table index, so I drop its definition. Its private declaration stays in the class until the header is next touched. That is valid C++ for a non-virtual member function that nothing calls. I prefer it to keeping a function that answers for the wrong table.

One consequence needs stating. For strings that hit one of these three cases, the text built from the old bytes differs from what an earlier dump wrote. Insert will probably treat such a string in an old script as changed and encode the text it finds. Dumping again gives the corrected text. Other strings keep their spelling: a complete linked token in the first table still gives its label and then its linked bytes, and plain tokens take the same path as before.

Tests should go through `TextOfBytes` with a file of two tables. They should pin the complete token whose key has a larger count in the first table, and the cut-short token whose key the first table lacks. They should also pin the nine-token escape, with its exact units and raw flags, and the label ending in an escape of its own key byte. A linked token with an ordinary label in a single table belongs beside them, so that the usual spelling is held fixed too.

@@ -23,6 +23,26 @@
   return false;
 }
 
+// The entry whose label can stand for the linked token `token`, looked up in
+// the table the token was read through: after a switch that is not the first.
+// The token's bytes begin with its whole key, so the longest key that matches
+// them is the one the decoder took. Null when the token must stand as its
+// bytes: the data's end cut it short, and no spelling of the label gives back
+// fewer bytes than the entry asks for.
+const table::LineEntry* WholeLinkedEntry(const table::TranslationTable& translation,
+                                         const view::Token& token,
+                                         std::span<const uint8_t> bytes) {
+  const table::LineTables* file = translation.line_tables();
+  if (file == nullptr || token.table >= file->tables.size()) {
+    return nullptr;
+  }
+  const table::LineEntry* entry = file->tables[token.table].Match(bytes);
+  if (entry == nullptr || bytes.size() < entry->key_length + size_t{entry->linked_count}) {
+    return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void TextBuilder::Clear() {
@@ -37,48 +57,12 @@
   }
 }
 
-bool TextBuilder::CutShort(std::span<const uint8_t> bytes) const {
-  const table::LineTable* lines = table_.lines();
-  const table::LineEntry* entry = lines != nullptr ? lines->Match(bytes) : nullptr;
-  return entry != nullptr && bytes.size() < entry->key_length + size_t{entry->linked_count};
-}
-
+// The text where a script line can hold it, else the bytes: at least one
+// unit either way.
 void TextBuilder::Append(view::TokenKind kind,
                          std::string_view text,
                          std::span<const uint8_t> bytes) {
-  if (kind == view::TokenKind::kSwitch && text.empty()) {
-    return;  // a switch without a label: the encoder puts it back where the text needs it
-  }
-  if (kind == view::TokenKind::kUnknown || text.empty()) {
-    AppendRaw(bytes);
-    return;
-  }
-  if (kind == view::TokenKind::kLinked && CutShort(bytes)) {
-    AppendRaw(bytes);
-    return;
-  }
-  if (kind == view::TokenKind::kLinked) {
-    // The label, then the bytes that go with it, which the decoder gave as
-    // escapes after it.
-    size_t linked = 0;
-    std::string_view label = text;
-    while (linked < bytes.size()) {
-      const auto escape = base::ByteEscape(bytes[bytes.size() - 1 - linked]);
-      if (!label.ends_with(std::string_view(escape.data(), escape.size()))) {
-        break;
-      }
-      label.remove_suffix(escape.size());
-      ++linked;
-    }
-    if (label.empty() || HasControls(label)) {
-      AppendRaw(bytes);
-      return;
-    }
-    text_.AddChars(label);
-    AppendRaw(bytes.last(linked));
-    return;
-  }
-  if (HasControls(text)) {
+  if (kind == view::TokenKind::kUnknown || text.empty() || HasControls(text)) {
     AppendRaw(bytes);
     return;
   }
@@ -88,6 +72,12 @@
 void TextBuilder::Add(const view::Token& token,
                       std::string_view text,
                       std::span<const uint8_t> bytes) {
+  if (token.kind == view::TokenKind::kSwitch && text.empty()) {
+    // A switch without a label adds nothing: the encoder puts it back where
+    // the text needs it. Nor does it take a place among the recent tokens,
+    // where a few of them would push out the one that holds an escape's '<'.
+    return;
+  }
   // The oldest is written over, its buffers kept.
   if (count_ == kRecent) {
     first_ = (first_ + 1) % kRecent;
@@ -97,7 +87,20 @@
   Added& added = Recent(count_ - 1);
   added.first_unit = text_.size();
   added.Keep(bytes);
-  Append(token.kind, text, bytes);
+  if (token.kind == view::TokenKind::kLinked) {
+    const table::LineEntry* entry = WholeLinkedEntry(table_, token, bytes);
+    if (entry == nullptr) {
+      AppendRaw(bytes);
+    } else {
+      // The label stands for the key; the bytes that go with it follow as
+      // escapes, whatever the label itself ends in.
+      const size_t key_length = entry->key_length;
+      Append(view::TokenKind::kPlain, entry->text, bytes.first(key_length));
+      AppendRaw(bytes.subspan(key_length));
+    }
+  } else {
+    Append(token.kind, text, bytes);
+  }
   // Only a '>' added as a character can close an escape; most tokens add
   // none, and a look at their few units is cheaper than the search.
   const std::string& units = text_.units;
@@ -128,7 +131,9 @@
         continue;
       }
       // The token whose text holds the '<' goes out as its bytes; what the
-      // tokens after it added follows them as it was.
+      // tokens after it added follows them as it was. It is still among the
+      // recent tokens: each of those added at least one unit, so no more than
+      // four can begin after the '<' and up to the '>'.
       size_t holder = count_ - 1;
       while (holder > 0 && Recent(holder).first_unit > open) {
         --holder;
